The rules that decide what the JV-Link substitute delivers are buried in the code that updates the session. JVOpen's file loop mixes the spec and time stamp checks with download numbering. The read path mixes the race key filter and the buffer cut with record counting, and the fault lookup raises strikes while it searches. Changing one rule safely means rereading all the bookkeeping around it. Please restructure this code so that these rules stand apart from the session state. Result codes, delivery order, counts and fault behaviour must stay exactly as they are.

The substitute makes three kinds of choice on behalf of its caller: which files a JVOpen delivers, which records a read returns and how long they may be, and which configured fault replaces a result. Each choice is a plain rule over a few values. At present, each one is written in the middle of a member function that is also changing session_ or faultStrikes_, so the rule and its side effects have to be read together.

JVOpen is the clearest case. Its loop over the files has four reasons to skip a file: the spec was not asked for, the stamp is too old, the stamp is past the end time, or the stamp is after the simulated now. The lines right after those checks work out whether the file is local and which place it takes in the download order. A file skipped by mistake therefore changes the list and can also change the download numbers of the files behind it.

The lower bound is the subtle part. The line `setup ? f.timestamp < request.from : f.timestamp <= request.from` describes what is refused, so the reader has to invert it to learn what is accepted. Set-up accepts a stamp equal to the from-time and normal mode does not. The setup flag it depends on is computed several lines earlier, from a comparison of option with jvlink::option::kSetup.

I want the time limits to become one small value, DeliveryWindow, which holds the from-time, whether that bound is inclusive, the end time and the simulated now. Its Takes function answers for a single time stamp. JVOpen fills the window once, and SelectFiles reduces the file list to the requested specs whose stamps the window takes. After that, JVOpen's loop handles only files that will be delivered, and the local check, the numbering and the tracking of the newest time stamp are all that remain in it.

A concrete case shows that the bounds survive. With from-time 20240101000000 and a file stamped 20240101000000, option 3 makes setup true today, the test `<` is false, and the file is kept. Option 1 uses `<=`, which is true, and the file is skipped. In the new form, option 3 sets fromInclusive, so Takes evaluates the same `<` and lets the stamp through, while option 1 evaluates `<=` and returns false.

The limit set by now has its own quirk, which I have to carry over precisely. Only the first 12 characters of the stamp are compared. With now at 202401061000, a file stamped 20240106100059 is served today because its minute equals now, and one stamped 20240106100100 is not. Takes returns true when now is empty or when that 12-character prefix is less than or equal to now, which is the exact negation of the present `>` test. An empty end time or an empty now still means no limit.

Order matters as much as membership, because the files that are not local are numbered 0, 1, 2 in delivery order. SelectFiles uses std::remove_if followed by erase, and std::remove_if keeps the relative order of the elements that stay. The files therefore reach the numbering in the same sequence as now. The list that JVOpen fetched is not needed after the selection, so it can be moved into the function instead of copied.

The read path gets the same treatment. Today the loop over cursor_.Next skips records whose race key does not match the prefix, then cuts the record to the caller's capacity, then counts it. The loop never runs on past a delivered record, because its body returns. It is really a search for one record followed by the work on that record, and NextServedRecord states the search on its own. ReadNext then needs only an if, and when no record is left, control falls through to the code after the loop exactly as before.

The cut becomes CutToCapacity. With a capacity of 100 and a record of 120 bytes, the present code resizes the record to 100 bytes, and so does the new function. With a capacity of 0 or less, neither touches the record. The cut has to stay after the key filter, because HasRaceKeyPrefix needs the bytes at the race key position, and a small buffer would otherwise make a matching record look too short. I keep that order in ReadNext.

The comment in JVRTOpen about day requests and race requests explains the filter, not the opening of the session. I am moving that explanation to NextServedRecord, where the filter is applied, and leaving a short remark beside the assignment of recordKeyPrefix. The prefix itself is still the request key, unchanged.

For faults, the loop in TakeFault both finds the matching rule and increments its strike count. FindFault takes the rules, the strikes, the op and the progress, and returns the index of the first rule that applies. TakeFault keeps the progress counting and adds the one strike. For a JVRead rule with after 100 and times 1, progress 99 finds nothing both today and afterwards. Progress 100 with no strikes finds the rule, and once its strike is recorded, the next lookup passes over it.

Private member functions would be the obvious alternative, but they would still have access to the whole session, which is the coupling I want to remove, and they would have to be declared in the header. Free functions in the unnamed namespace receive exactly the values they depend on and need no declaration elsewhere. The public calls keep their signatures, so the code that builds the substitute through SimJvLink::FromSettings is unaffected. The new functions name std::optional and std::vector and move values, so I include the matching standard headers directly.

I considered merging the spec check into the window as well, since both refuse files. I prefer to keep them apart, because the window then concerns time alone and can be read against the from-time rules without the spec list. The extra cost is a second pass over the selected files, which is negligible next to reading the index that produced them.

As the helpers have internal linkage, tests have to pin the rules through SimJvLink. The useful cases are a stamp equal to the from-time under options 1 and 3, a stamp equal to the end time, a stamp within the minute of now and one in the minute after it, and a request for one spec out of a mixed list with the download count checked. On the read side, I would check a race key against a file holding several races, a record longer than the buffer, and a read fault with both an after and a times value. Each of these should give the same answer before and after the restructuring.

@@ -5,11 +5,17 @@
  * elapsed time per file or by steps at status calls and waiting reads, and files downloaded in a
  * session count as local in later opens. Each call but JVLinkVersion first sleeps its configured
  * delay, and most may answer with a configured fault code.
+ *
+ * The rules that pick files, records and faults are free functions in the unnamed namespace; they
+ * change no session state. The calls apply them and do the bookkeeping.
  */
 #include "jvsim/substitute/sim_jvlink.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "jvsim/store/store_format.h"
 #include "jvsim/substitute/jv_params.h"
@@ -29,6 +35,69 @@
     // "20240106" needs at least 19 bytes, with bytes 11 to 18 equal to it.
     return record.size() >= kRaceKeyOffset + prefix.size() &&
            record.substr(kRaceKeyOffset, prefix.size()) == prefix;
+}
+
+// Reads the next record that belongs to `keyPrefix`; false once the file has ended. An empty
+// prefix takes every record. A day key served from race announcements takes that day's records,
+// and a race key served from its day's announcement takes only that race's.
+bool NextServedRecord(RecordCursor& cursor, std::string_view keyPrefix, std::string& record) {
+    while (cursor.Next(record)) {
+        if (keyPrefix.empty() || HasRaceKeyPrefix(record, keyPrefix)) return true;
+    }
+    return false;
+}
+
+// The component copies into a buffer of the caller's size, cutting longer records. A capacity of
+// 100 and a record of 120 bytes give its first 100 bytes, without the CR LF; a capacity of 0 or
+// less cuts nothing.
+void CutToCapacity(std::string& record, int capacity) {
+    if (capacity <= 0) return;
+    const auto limit = static_cast<size_t>(capacity);
+    if (record.size() > limit) record.resize(limit);
+}
+
+// The time stamps that one JVOpen request takes.
+struct DeliveryWindow {
+    std::string from;    // yyyymmddhhnnss
+    bool fromInclusive;  // set-up takes a file stamped exactly at `from`, normal mode does not
+    std::string to;      // yyyymmddhhnnss, inclusive; empty: no end
+    std::string now;     // yyyymmddhhnn; empty: no limit
+
+    bool Takes(std::string_view timestamp) const {
+        // With from 20240101000000, a file stamped 20240101000000 is served for option 3 but not
+        // for option 1.
+        if (fromInclusive ? timestamp < from : timestamp <= from) return false;
+        if (!to.empty() && timestamp > to) return false;
+        // Only the minute of the stamp is compared with now, so a file stamped 20240106100059 is
+        // served once now is 202401061000.
+        return now.empty() || timestamp.substr(0, 12) <= now;
+    }
+};
+
+// The files of the asked specs whose time stamp the window takes, in the order given.
+std::vector<StoreFile> SelectFiles(std::vector<StoreFile> files,
+                                   const std::vector<std::string>& specs,
+                                   const DeliveryWindow& window) {
+    auto refused = [&](const StoreFile& f) {
+        const bool asked = std::find(specs.begin(), specs.end(), f.spec) != specs.end();
+        return !asked || !window.Takes(f.timestamp);
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), refused), files.end());
+    return files;
+}
+
+// The index of the rule that strikes `op` now: the first one for this op whose `after` is reached
+// by `progress` and whose strikes are below `times` (0: no limit). A read rule with after 100 and
+// times 1 fails one read per session, once 100 records have been returned.
+std::optional<size_t> FindFault(const std::vector<FaultRule>& rules,
+                                const std::vector<int>& strikes, JvOp op, int progress) {
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const FaultRule& rule = rules[i];
+        if (rule.op != op || progress < rule.after) continue;
+        if (rule.times != 0 && strikes[i] >= rule.times) continue;
+        return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,17 +146,11 @@
     } else {
         progress = calls_[static_cast<size_t>(op)]++;
     }
-    for (size_t i = 0; i < settings_.faults.size(); ++i) {
-        const FaultRule& rule = settings_.faults[i];
-        // The first rule for this op whose `after` is reached and whose strikes are below `times`
-        // (0: no limit) fires, and one call takes at most one strike. A read rule with after 100
-        // and times 1 fails one read per session, once 100 records have been returned.
-        if (rule.op != op || progress < rule.after) continue;
-        if (rule.times != 0 && faultStrikes_[i] >= rule.times) continue;
-        ++faultStrikes_[i];
-        return rule.code;
-    }
-    return std::nullopt;
+    const auto index = FindFault(settings_.faults, faultStrikes_, op, progress);
+    if (!index) return std::nullopt;
+    // One call takes at most one strike.
+    ++faultStrikes_[*index];
+    return settings_.faults[*index].code;
 }
 
 void SimJvLink::StartSession(Session session) {
@@ -192,23 +255,11 @@
         lastStoreError_ = "取得元のフォルダ " + store_.Root().string() + " にデータがありません";
         return code::kNoData;
     }
-    const std::string now = Now();
-    const bool setup = option >= jvlink::option::kSetup;
+    const DeliveryWindow window{request.from, option >= jvlink::option::kSetup, request.to, Now()};
     Session session;
     session.kind = SessionKind::kAccumulated;
     std::string newest;
-    for (const auto& f : *files) {
-        if (std::find(request.specs.begin(), request.specs.end(), f.spec) == request.specs.end()) {
-            continue;
-        }
-        // Set-up takes a file stamped exactly at the from-time, while normal mode takes only
-        // strictly newer ones. With from-time 20240101000000, a file stamped 20240101000000 is
-        // served for option 3 but not for option 1. The end time is inclusive.
-        if (setup ? f.timestamp < request.from : f.timestamp <= request.from) continue;
-        if (!request.to.empty() && f.timestamp > request.to) continue;
-        // Only the minute of the stamp is compared with now, so a file stamped 20240106100059 is
-        // served once now is 202401061000.
-        if (!now.empty() && std::string_view(f.timestamp).substr(0, 12) > now) continue;
+    for (const auto& f : SelectFiles(std::move(*files), request.specs, window)) {
         bool local = settings_.preDownloaded || localFiles_.count(f.name) != 0;
         // Local files get ordinal -1 and need no download. The others are numbered 0, 1, 2 ... in
         // delivery order, the order in which the simulated download completes them.
@@ -254,9 +305,7 @@
         session.files.push_back({a.fileName, store_.AnnouncementPath(a.fileName), -1});
     }
     session.waitReads = settings_.realtimeWaitReads;
-    // Records are filtered by their race key against the request key. A day request served from
-    // race announcements gets that day's records, and a race request served from its day's
-    // announcement gets only that race's.
+    // The request key, a day or a race key, decides which records the reads return.
     session.recordKeyPrefix = std::string(key);
     StartSession(std::move(session));
     return code::kOk;
@@ -295,15 +344,9 @@
         session_.reading = true;
     }
     std::string record;
-    const std::string& prefix = session_.recordKeyPrefix;
-    while (cursor_.Next(record)) {
-        if (!prefix.empty() && !HasRaceKeyPrefix(record, prefix)) continue;
-        // The component copies into a buffer of the caller's size, cutting longer records.
-        if (capacity > 0 && record.size() > static_cast<size_t>(capacity)) {
-            // A capacity of 100 and a record of 120 bytes give its first 100 bytes, without the CR
-            // LF; a capacity of 0 or less cuts nothing.
-            record.resize(static_cast<size_t>(capacity));
-        }
+    if (NextServedRecord(cursor_, session_.recordKeyPrefix, record)) {
+        // Cut only after the key filter, which needs the bytes at the race key position.
+        CutToCapacity(record, capacity);
         ++session_.records;
         size = static_cast<int>(record.size());
         buffer = std::move(record);
